The tests of the text box check cover a widget's own box and a list's rows, but `TextWidget` cannot draw a line inside a named part with a smaller box of its own. A line that leaves such a part yet stays inside the widget is therefore untested here, and so is a part that sticks out of its widget. Please cover both. Also cover that the widget's box, or no box, applies again once the state that set another one is popped, and that a watcher is told the right box, visible area, widget and part.

`TextWidget` is the small widget these tests use to put one string at a chosen place. Its `Draw` sets the font, applies an optional clip and calls `DrawString` once. It has no way to call `SetTextBoxPart`, so every line it draws is judged against whatever box is already set when its `Draw` starts, which is the widget's own rectangle.

`Graphics` offers more than that. `SetTextBoxPart` names a part of the widget that is drawing, such as "row" or "text box", and its comment says the part must lie inside the widget's box as well. The comment also says that the state's push and pop scope the box. Those are three promises: the part has its own edges, the part is held inside the widget, and the previous box comes back afterwards.

The list test next to the place where I want to add cases does touch parts, because its wide row is logged as `Panel/players row`. But that row overruns the whole list, so the line leaves the part and the widget at the same moment. A check that ignored the part's box and compared only with the widget would still find something to warn about there. The telling case is a line that leaves the part and stays inside the widget.

I therefore give `TextWidget` two options, `part` and `partBox`, and a second string, `after`. When `part` is set, `Draw` pushes the state, sets the part's box, draws `text` and pops. Then it draws `after`, if there is one, at the same place. With the default values, a null `part` and an empty `after`, the sequence of calls is the one we have now, so tests that do not set these members draw exactly what they draw today.

I considered using a real control with a text box instead. That would tie the numbers to the control's margins and font handling, and a failure could then come from its layout as easily as from the check. A bare widget lets me choose every edge to the pixel. A separate widget class for parts would also work, but it would repeat the font and clip handling for the sake of a few lines.

The arithmetic is simple because the label's box is 40 x 20 at (30, 40) on the screen. I choose a part at (5, 4) in the label, 30 x 12, which is (35, 44) on the screen. "ABC" is 24 x 10 in the fixture font, so it fits with its start anywhere from (5, 4) to (11, 6). Both of those extremes must stay silent.

Take "ABC" at (4, 4) as an example. With the present `Draw` it is compared with the label's box only, and since it covers x from 4 to 28 and y from 4 to 14, it is inside and nothing is logged. With the part set, the same line starts one pixel left of the part, and I expect one warning saying it is drawn at (34, 44) 24 x 10 with its box (35, 44) 30 x 12. The cases above, right and below are built the same way, and each of them remains inside the label, so only the part can be the reason for the report.

The second example is a part that leaves its widget. A part at (20, 4), 40 x 12, spans x from 20 to 60 in a label only 40 wide. "ABC" at (20, 4) is inside the part, but of the part's screen box (50, 44) 40 x 12 only (50, 44) 20 x 12 lies within the label. `DrawnText::shown` is documented as the portion of the box that can be seen, so the warning should end with that rectangle. A part that starts at x 45 lies wholly beyond the label, and there the warning should say that nothing shows.

The return of the widget's box needs two lines in one `Draw`, which is why `after` exists. With the part at (5, 4) and both strings at (0, 0), "ABC" is outside the part and must be reported, while "AB", drawn after the pop, is inside the label and must not be. Moving both to x 30 puts the 18-pixel "AB" past the label's right edge at 40. It must then be reported as a line of `Panel/Label`, with no part name and with the label's own box. If the pop failed to restore the box, the first half would produce a second warning.

For that test I avoid asserting the total number of warnings after the move. The "ABC" of the part has been reported once by then, and whether it counts again at a new place is a matter of how the check remembers its reports. It is not what this test is about, so I count only the "AB" line.

Log text alone is an indirect view of what a context hands over. A watcher can be anything that implements `ITextWatcher`, so I also want a recorder that notes the box, the shown area, the widget and the part of each line. With the panel drawing "A", the label drawing "ABC" in the overhanging part and "AB" after it, I expect three entries: the panel with its full box, the part with its reduced visible area, and the label with its full box. This relies on a parent being drawn before its children, which I take as given, because otherwise it would paint over them.

A context in which no box was set has neither widget nor part, according to the comment on `DrawnText`. The recorder writes such a line as belonging to nobody and leaves the rectangles out, since they carry no meaning then. The existing check with a free `Graphics` draws "A" at (-5, -5) and expects no report. I extend it with a push, a `SetTextBox` for the panel, a pop and the same draw again, so that a box leaking out of a popped state would raise the count above zero.

The recorder and the rectangle formatting belong in the unnamed namespace ahead of the fixture. The format follows the log's own, "(x, y) w x h", so that expected values in the recorder test read like those in the log tests. Because the recorder reads the fields of `DrawnText` directly, I include `ITextWatcher.h` explicitly instead of leaning on another header for it. The comment at the top of the file should mention parts too, as it serves as the list of what is covered.

What I rely on without having confirmed it is the exact wording for a part other than "row". The list test shows the part's name following the path after a space, so "text box" probably appears in the same position. I leave the end of the line unpinned for these cases, because the position, the box and the visible area are the facts worth fixing. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The debug check of texts that leave their boxes: a text line of a widget, and of a list row, drawn past
 // any edge of its box, of the box of a widget around it or of the screen, or hidden entirely by the clip,
 // is logged once with its owner's path; lines inside all of those and lines drawn with no box set are not;
-// a watcher that refuses a line keeps it from being drawn.
+// a watcher that refuses a line keeps it from being drawn. A line drawn in a named part of a widget keeps
+// inside the part's box, and the part inside the widget; once the state that set a box is popped, the box
+// before it counts again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/text/KTextFace.h"
 #include "fakes/render/FakeBatch.h"
 #include "framework/widgets/Graphics.h"
+#include "framework/widgets/ITextWatcher.h"
 #include "framework/widgets/ListWidget.h"
 #include "framework/widgets/SexyFont.h"
 #include "framework/widgets/TextBoxCheck.h"
@@ -34,17 +37,50 @@
     {
         g->SetFont(mFont);
         if (clipped) g->ClipRect(clip);
+        if (part) {
+            g->PushState();
+            g->SetTextBoxPart(partBox, part);
+        }
         g->DrawString(text, textX, textY);
+        if (part) g->PopState();
+        if (!after.empty()) g->DrawString(after, textX, textY);
     }
     std::u16string text = u"ABC";  // 8 + 10 + 6 pixels wide, 10 high in the fixture font
     int32_t textX = 0;
     int32_t textY = 0;
+    // The named part of the widget the text is drawn in, and its box in the widget's coordinates; null: none.
+    const char* part = nullptr;
+    TRect<int32_t> partBox;
+    // A second text at the same place, drawn when the part is left; empty: none.
+    std::u16string after;
     // A clip of its own, in its own coordinates, before it draws.
     bool clipped = false;
     TRect<int32_t> clip;
 
 private:
     SexyFont* mFont;
+};
+
+// A rectangle as the log writes it.
+std::string Place(const TRect<int32_t>& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// Records whose box each line was drawn in, the box and what of it shows; every line is drawn.
+class BoxRecorder : public ITextWatcher {
+public:
+    bool TextDrawn(const DrawnText& line) override
+    {
+        std::string entry(line.text->begin(), line.text->end());
+        entry += " of " + (line.widget ? line.widget->mName : std::string("nobody"));
+        if (line.part) entry += std::string(" ") + line.part;
+        if (line.widget) entry += " in " + Place(line.box) + ", shown " + Place(line.shown);
+        lines.push_back(entry);
+        return true;
+    }
+    std::vector<std::string> lines;
 };
 
 class TextBoxCheckTest : public FakeRenderTest {
@@ -206,6 +242,11 @@
     Graphics free;
     free.SetFont(font.get());
     free.DrawString(u"A", -5, -5);
+    // Nor after the state that set a box is popped.
+    free.PushState();
+    free.SetTextBox(TRect<int32_t>(0, 0, 10, 10), panel.get());
+    free.PopState();
+    free.DrawString(u"A", -5, -5);
     EXPECT_EQ(fresh.ReportedCount(), 0u) << later.text();
 }
 
@@ -229,6 +270,88 @@
     EXPECT_EQ(Count(text, "WARNING : text outside its box"), 1u) << text;
     EXPECT_NE(text.find("\"ABABABABAB\" of Panel/players row drawn at (5,"), std::string::npos) << text;
     EXPECT_NE(text.find("its box (20, "), std::string::npos) << text;
+}
+
+TEST_F(TextBoxCheckTest, ALineInAPartKeepsInsideThePartAndThePartInsideTheWidget)
+{
+    // The label's box is 40 x 20 at (30, 40) on the screen; "ABC" is 24 x 10. In the first six cases the
+    // text is inside the label's box, so that only the part's box can be what it leaves.
+    struct Case {
+        const char* what;
+        TRect<int32_t> partBox;
+        int32_t x, y;
+        const char* reported;  // the log line from the text's place on; null: not reported
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", {5, 4, 30, 12}, 5, 4, nullptr},
+        {"bottom right corner", {5, 4, 30, 12}, 11, 6, nullptr},
+        {"one pixel left", {5, 4, 30, 12}, 4, 4, "drawn at (34, 44) 24 x 10, its box (35, 44) 30 x 12"},
+        {"one pixel above", {5, 4, 30, 12}, 5, 3, "drawn at (35, 43) 24 x 10, its box (35, 44) 30 x 12"},
+        {"one pixel right", {5, 4, 30, 12}, 12, 4, "drawn at (42, 44) 24 x 10, its box (35, 44) 30 x 12"},
+        {"one pixel below", {5, 4, 30, 12}, 5, 7, "drawn at (35, 47) 24 x 10, its box (35, 44) 30 x 12"},
+        {"the part half out of the label", {20, 4, 40, 12}, 20, 4,
+         "drawn at (50, 44) 24 x 10, its box (50, 44) 40 x 12, of which (50, 44) 20 x 12 shows"},
+        {"the part wholly right of the label", {45, 4, 30, 12}, 45, 4,
+         "drawn at (75, 44) 24 x 10, its box (75, 44) 30 x 12, of which nothing shows"},
+    };
+    label->part = "text box";
+    for (const Case& c : cases) {
+        enginetest::LogCapture log;
+        TextBoxCheck fresh;
+        Graphics::SetTextWatcher(&fresh);
+        label->partBox = c.partBox;
+        label->textX = c.x;
+        label->textY = c.y;
+        Draw();
+        Draw();
+        const std::string text = log.text();
+        EXPECT_EQ(Count(text, "WARNING : text outside its box"), c.reported ? 1u : 0u) << c.what << "\n" << text;
+        if (!c.reported) continue;
+        EXPECT_NE(text.find(std::string("\"ABC\" of Panel/Label text box ") + c.reported), std::string::npos)
+            << c.what << "\n"
+            << text;
+    }
+}
+
+TEST_F(TextBoxCheckTest, ALineAfterAPartKeepsInsideTheWidgetsBoxAgain)
+{
+    enginetest::LogCapture log;
+    label->part = "text box";
+    label->partBox = TRect<int32_t>(5, 4, 30, 12);
+    label->after = u"AB";  // 18 x 10
+    // Both texts stand at the label's corner: out of the part, inside the label.
+    Draw();
+    const std::string first = log.text();
+    EXPECT_EQ(Count(first, "WARNING : text outside its box"), 1u) << first;
+    EXPECT_EQ(Count(first, "\"ABC\" of Panel/Label text box drawn at (30, 40)"), 1u) << first;
+
+    label->textX = 30;  // and now the second one leaves the label too
+    Draw();
+    const std::string second = log.text();
+    EXPECT_EQ(Count(second, "\"AB\" of Panel/Label drawn at (60, 40) 18 x 10, its box (30, 40) 40 x 20"), 1u)
+        << second;
+}
+
+TEST_F(TextBoxCheckTest, AWatcherIsToldTheBoxOfEachLineWhatOfItShowsAndWhoseItIs)
+{
+    BoxRecorder recorder;
+    Graphics::SetTextWatcher(&recorder);
+    panel->text = u"A";
+    label->part = "text box";
+    label->partBox = TRect<int32_t>(20, 4, 40, 12);  // its right half is out of the label
+    label->textX = 20;
+    label->textY = 4;
+    label->after = u"AB";
+    Draw();
+    Graphics free;
+    free.SetFont(font.get());
+    free.DrawString(u"B", 0, 0);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "A of Panel in (20, 30) 100 x 60, shown (20, 30) 100 x 60",
+                                  "ABC of Label text box in (50, 44) 40 x 12, shown (50, 44) 20 x 12",
+                                  "AB of Label in (30, 40) 40 x 20, shown (30, 40) 40 x 20",
+                                  "B of nobody",
+                              }));
 }
 
 TEST_F(TextBoxCheckTest, AWatcherSeesEveryLineWithItsColourAndCanKeepItFromBeingDrawn)
